Normalising a row longer than 8192 columns runs a second copy of the RMS and layer norm formulas. That copy converts one element at a time and never takes the AVX2 form. The two copies must agree bit for bit, yet nothing ties them together. The short-row path also reserves three 8192-float arrays on the stack, however short the row is. Please make rows of every length go through the same vectorised normalisation, with working memory that does not depend on a maximum row length. Results must keep their exact bits for both activation types.

The `norm` kernel has two implementations today, and the row length picks one. When `n <= kNormRow`, with `kNormRow` equal to 8192, it calls `norm_row` through `with_vector_forms`. A longer row falls through to code written out in the body of `norm`, which computes the moment or the mean and variance again, and then the scaled output again. The RMS and layer norm formulas therefore both exist twice.

The long-row copy is also the slow one. It calls `to_float` on each `x[c]` and `w[c]` and `from_float<A>` on each result, and for RMS it adds a `round_to<A>` per column. For `half`, each of these is the scalar bit-manipulating conversion, not the bulk one behind `widen_n` and `narrow_n`. It also runs outside `with_vector_forms`, so a processor with AVX2 gets no help from it. A row of 8193 columns takes this path for the sake of one extra column.

The cause is how `norm_row` holds its data. It declares `v`, `wf` and `bf` as arrays of `kNormRow` floats, which is 3 times 32768 bytes, or 98304 bytes of stack, even for a row of a few hundred columns. The arrays hold the whole widened row, so a length limit is unavoidable, and the limit is what forces a second path. Raising `kNormRow` would only move the boundary and make the stack frame larger.

Nothing in the arithmetic needs the whole row in float at once. `row_sum` already walks the row 128 columns at a time, and the output of column `c` depends only on `x[c]`, `w[c]`, `bias[c]` and a few scalars. So I widen a block, use it and move on. With fixed-size blocks `norm_row` has no upper limit, and the branch in `norm` can go, along with the formulas behind it.

The first piece is a small helper, `widened`, which returns a block of activations as floats. For `half` it fills a caller-supplied buffer with `widen_n` and returns that buffer. For `float` it returns the source pointer itself, because no conversion is needed. That matters for float RMS rows, which `row_sum` reads today straight from `x` without a copy. They should not start paying for one.

`row_sum` then gets a 128-float buffer and calls `widened` once per block of `kRowThreads` columns. The order of additions stays as it is: thread `t` still adds columns `t`, `t + 128` and so on into `threads[t]`, and the code that combines the threads afterwards is untouched. This order is what fixes the bits of the sum, so I leave it alone. Only the way each value becomes a float changes, and the bulk conversions are documented as bit-identical to the scalar ones.

In `norm_row` the output is produced in blocks of `kElementBlock`, which is 256. That is also the block size `round_n` uses internally, so each call to it makes a single pass. The RMS branch keeps its rounding point: the value times `scale` is rounded to the activation type before the weight multiplies it, and the product is rounded once more by `narrow_n`. The layer norm branch evaluates `(xv[j] - mean) * scale * wf[j] + bf[j]`, the same operations in the same order as both present copies.

Float RMS rows have a special route today: `rms_scale_f16c` handles the whole vectors of eight and a scalar loop finishes the tail. I keep that call when `A` is float and let the general block loop start at the column it returns. The block loop's `round_n` does nothing for float and its `narrow_n` is a plain copy, so the tail still computes `(x[c] * scale) * w[c]`. Since the length branch is gone, float rows above 8192 columns now reach this route too.

Take a half row of 10000 columns alternating 1 and 3, with layer norm, `epsilon` 0, weights 1 and biases 0.5. The mean is 2, the variance 1 and the scale 1, so the outputs alternate between -0.5 and 1.5. The present code reaches those values through the element-by-element branch. The new code sums the row in 79 blocks, the last holding 16 columns, and writes it in 40 blocks, the last also holding 16. It produces the same -0.5 and 1.5.

A float RMS row of 10003 columns exercises the tail. With every value 2, `epsilon` 0 and every weight 0.25, the moment is 4, the scale is 0.5 and each output is 0.25. Today all 10003 columns go through the scalar loop in `norm`. Afterwards, on a processor whose record allows the vector form, `rms_scale_f16c` covers 10000 columns and the block loop covers the last 3. On the portable form the block loop does all of them, with the same result.

There is a cost to admit. A half row of up to 8192 columns is widened once today and reused. In blocks it is widened twice for RMS norm, and three times for layer norm, where the mean, the variance and the output each read it. I accept that because the bulk conversion uses the processor's instructions when it has them, and the working set drops from tens of kilobytes to a few. I have not measured the balance, so short half layer norm rows are the case worth timing.

The alternative was to keep `norm_row` as it is and only rewrite the long branch in blocks. That would spare short rows the extra widening, but it would leave two copies of each formula and the 98304-byte frame. The need to keep two copies agreeing bit for bit is the weakness I most want gone, so I prefer one function. Allocating a buffer of `n` floats would also remove the limit, but it would bring an allocation failure into a kernel that has none in this path.

Writing in blocks raises the question of `y` being the same memory as `x`. It is safe: every `row_sum` finishes before the first store, and each block is read and fully computed into `v` before `narrow_n` writes the same columns. The signature of `norm_row` and the way `norm` calls it stay as they are, apart from the length condition. `kNormRow` loses its last use and goes, together with the comment that describes two ways of reading a row.

A test should pin bits, not approximate values. It should run RMS and layer norm for `half` and `float` at lengths around the block edges, such as 1, 127, 128, 129, 255, 256 and 257, and across the old boundary at 8192, 8193 and 10003. Each result should be compared with a plain scalar reference that sums in the same 128-thread order. Running every case again under `IsaCap` with the portable form would confirm that the vector and portable forms still agree on long rows, which until now have only had the scalar code.

@@ -16,16 +16,30 @@
 
 namespace {
 
+// The n activations at src as floats: src itself when they are floats
+// already, else widened into room.
+template <class A>
+inline const float* widened(const A* src, float* room, uint64_t n) {
+  if constexpr (sizeof(A) == sizeof(float)) {
+    return src;
+  } else {
+    widen_n(src, room, n);
+    return room;
+  }
+}
+
 // The threadgroup's sum of f(v) over a row: thread t takes the columns t,
 // t + 128, ... in order; each SIMD group sums its 32 lanes; group 0 adds
 // the four group sums in order. The threads go side by side, a block of
 // 128 columns at a time, each adding its own: a loop that vectorises.
 template <class A, class F>
-float row_sum(const A* v, uint64_t n, F f) {
+float row_sum(const A* x, uint64_t n, F f) {
   float threads[kRowThreads] = {};
+  float room[kRowThreads];
   for (uint64_t c0 = 0; c0 < n; c0 += kRowThreads) {
     const uint64_t m = std::min<uint64_t>(kRowThreads, n - c0);
-    for (uint64_t t = 0; t < m; ++t) threads[t] = threads[t] + f(to_float(v[c0 + t]));
+    const float* v = widened(x + c0, room, m);
+    for (uint64_t t = 0; t < m; ++t) threads[t] = threads[t] + f(v[t]);
   }
   float total = simd_sum(threads);
   for (uint32_t group = 1; group < kSimdGroups; ++group)
@@ -34,10 +48,6 @@
 }
 
 }  // namespace
-
-// Rows up to this long are widened to float once; longer ones are read
-// element by element (same values).
-constexpr uint64_t kNormRow = 8192;
 
 #if defined(__x86_64__)
 // y[c] = (x[c] scale) w[c] for the whole vectors of the row, each weight
@@ -56,42 +66,46 @@
 }
 #endif
 
-// One row of at most kNormRow values, widened to float once.
+// One row of any length, widened, computed and narrowed a block of at most
+// kElementBlock columns at a time.
 template <class A>
 inline void norm_row(const A* x, const half* w, const half* bias, A* y, uint64_t n, bool rms, float epsilon) {
-  float v[kNormRow], wf[kNormRow], bf[kNormRow];
-  if constexpr (sizeof(A) == sizeof(float)) {
-    // Float rows need no widened copy, and the rounding to the activation
-    // type changes nothing.
-    if (rms) {
-      const float moment = row_sum(x, n, [](float e) { return e * e; }) / float(n);
-      const float scale = 1.0f / std::sqrt(moment + epsilon);
-      uint64_t c = 0;
+  float v[kElementBlock], wf[kElementBlock], bf[kElementBlock];
+  if (rms) {
+    const float moment = row_sum(x, n, [](float e) { return e * e; }) / float(n);
+    const float scale = 1.0f / std::sqrt(moment + epsilon);
+    uint64_t c = 0;
 #if defined(__x86_64__)
+    // Float rows round nothing between the steps: their whole vectors go
+    // straight from x to y, and the loop below does the rest.
+    if constexpr (sizeof(A) == sizeof(float)) {
       if (vector_form() != VectorForm::kPortable) c = rms_scale_f16c(x, scale, w, y, n);
+    }
 #endif
-      for (; c < n; ++c) y[c] = (x[c] * scale) * to_float(w[c]);
-      return;
+    for (; c < n; c += kElementBlock) {
+      const uint64_t m = std::min<uint64_t>(kElementBlock, n - c);
+      const float* xv = widened(x + c, v, m);
+      widen_n(w + c, wf, m);
+      // The normalised value is rounded to the activation type before the
+      // weight multiplies it.
+      for (uint64_t j = 0; j < m; ++j) v[j] = xv[j] * scale;
+      round_n<A>(v, m);
+      for (uint64_t j = 0; j < m; ++j) v[j] = v[j] * wf[j];
+      narrow_n(v, y + c, m);
     }
-  }
-  widen_n(w, wf, n);
-  widen_n(x, v, n);
-  if (rms) {
-    const float moment = row_sum(v, n, [](float e) { return e * e; }) / float(n);
-    const float scale = 1.0f / std::sqrt(moment + epsilon);
-    // The normalised value is rounded to the activation type before the
-    // weight multiplies it.
-    for (uint64_t c = 0; c < n; ++c) v[c] = v[c] * scale;
-    round_n<A>(v, n);
-    for (uint64_t c = 0; c < n; ++c) v[c] = v[c] * wf[c];
-  } else {
-    widen_n(bias, bf, n);
-    const float mean = row_sum(v, n, [](float e) { return e; }) / float(n);
-    const float variance = row_sum(v, n, [mean](float e) { return (e - mean) * (e - mean); }) / float(n);
-    const float scale = 1.0f / std::sqrt(variance + epsilon);
-    for (uint64_t c = 0; c < n; ++c) v[c] = (v[c] - mean) * scale * wf[c] + bf[c];
-  }
-  narrow_n(v, y, n);
+    return;
+  }
+  const float mean = row_sum(x, n, [](float e) { return e; }) / float(n);
+  const float variance = row_sum(x, n, [mean](float e) { return (e - mean) * (e - mean); }) / float(n);
+  const float scale = 1.0f / std::sqrt(variance + epsilon);
+  for (uint64_t c = 0; c < n; c += kElementBlock) {
+    const uint64_t m = std::min<uint64_t>(kElementBlock, n - c);
+    const float* xv = widened(x + c, v, m);
+    widen_n(w + c, wf, m);
+    widen_n(bias + c, bf, m);
+    for (uint64_t j = 0; j < m; ++j) v[j] = (xv[j] - mean) * scale * wf[j] + bf[j];
+    narrow_n(v, y + c, m);
+  }
 }
 
 // RMS norm (rms 1) or layer norm (rms 0); group g normalises row g.
@@ -105,19 +119,7 @@
   A* y = a.buffer<A>(2) + g.width * n;
   const half* w = a.buffer<const half>(1);
   const half* bias = a.buffer<const half>(4);
-  if (n <= kNormRow) return with_vector_forms([&] { norm_row<A>(x, w, bias, y, n, rms, epsilon); });
-  if (rms) {
-    const float moment = row_sum(x, n, [](float e) { return e * e; }) / float(n);
-    const float scale = 1.0f / std::sqrt(moment + epsilon);
-    for (uint64_t c = 0; c < n; ++c)
-      y[c] = from_float<A>(round_to<A>(to_float(x[c]) * scale) * to_float(w[c]));
-    return;
-  }
-  const float mean = row_sum(x, n, [](float e) { return e; }) / float(n);
-  const float variance = row_sum(x, n, [mean](float e) { return (e - mean) * (e - mean); }) / float(n);
-  const float scale = 1.0f / std::sqrt(variance + epsilon);
-  for (uint64_t c = 0; c < n; ++c)
-    y[c] = from_float<A>((to_float(x[c]) - mean) * scale * to_float(w[c]) + to_float(bias[c]));
+  with_vector_forms([&] { norm_row<A>(x, w, bias, y, n, rms, epsilon); });
 }
 
 template <class A>
